Taking a large export into a group's history costs more than it should when the export overlaps files read before. Working out which earlier files the repeats came from can take memory and sorting in proportion to the repeated records, although only a few files are behind them. The group's record table also starts at whatever size it has and grows while the file is entered, although the file's record count is known. That bookkeeping should depend on the number of earlier files, and the table should have room for the file's record count up front. The reported repeats must stay exactly as they are.

The part that matters is the loop in `FileHistory::add` and what follows it. For each record, `first_with` returns the number of the file in the group that first brought the same bytes, or nothing. Records that are new, or that only repeat within the file itself, are skipped. Everything else is a repeat. From the repeats, `add` has to derive three values: how many there are, the earliest file among their sources, and how many other source files there are.

The earliest file is tracked in `first`, and any number that is higher than the current `first`, or that a lower one displaces from it, is pushed onto `others_`. Nothing checks whether that number is already in `others_`. The duplicates only go away after the loop, through `std::sort` and `std::unique`. So the vector grows with the repeated records, while the answer depends on the distinct files.

Take a file whose first 500,000 records come from file 0 of the group and whose next 500,000 come from file 1. `first` becomes 0 with the first record and stays 0. Each record of the second half then pushes a 1, so `others_` ends with 500,000 equal four-byte entries, about 2 MB, which are sorted to arrive at the number one. `others_` is a member kept for reuse, and `clear()` does not give its capacity back, so one such file leaves that allocation in place for later ones.

The second cost is the group's table. `add` knows `records.size()` before the loop starts, yet it passes that count to nobody. An open-addressing table such as `unordered_flat_map` moves all its elements each time it grows. For the first large file of a group, that means a series of moves on the way to a size that is known from the start.

For the sources, I keep each earlier file once, in a sorted vector of distinct numbers. The smallest number is then at the front, and the count of other files is the size minus one. That makes the separate `first` variable and the final sort unnecessary. I put this into a small local class, `RepeatTally`, which also counts the records, so that the loop in `add` has a single call for a repeat.

Records of an overlapping export probably come in long runs from the same earlier file, because exports tend to keep their order. `RepeatTally` therefore remembers the last number it counted and returns early when the next one is equal. Only a change of source leads to a `std::lower_bound`, and only a source not met before leads to an insertion. If the records alternate between two files, each one costs a binary search over two entries, which is still cheap.

A flag per file of the group would avoid the search, but it would have to be cleared or sized for all files of the group on every call. In a group with thousands of small files, that work would be done even when nothing repeats. A hash set would work as well, but it adds hashing and gives no order, so the minimum would again need separate tracking. Inserting into a sorted vector shifts at most as many numbers as there are distinct sources, which I accept.

The vector itself remains `others_`, passed to the tally by reference and emptied in its constructor. This keeps the reuse of its allocation and needs no change to the class declaration. Its content changes slightly, since it now includes the earliest file too, but the header only describes it as belonging to `add()` and kept for reuse, and that stays true. `FileHistoryTestPeer` is a friend, so it still has to be checked that no test looks at `others_` directly; I think that is unlikely.

A short example shows that the results agree. Suppose the new file is number 2 and its repeated records come from files 1, 1, 0 and 1, in that order. Today `first` starts at 1, the second record changes nothing, the third pushes 1 and lowers `first` to 0, and the fourth pushes 1 again. `others_` is then 1, 1, which `std::unique` reduces to one entry. The outcome is four records, file 0 as the first source and one other file. With the tally, the vector goes from 1 to 0, 1 and stays there. Its front is 0, its size minus one is 1, and the record count is 4.

When nothing repeats, the tally's vector is empty and `repeats()` returns a default `Repeats`, with zeros in all three fields, as `add` does today. That case needs its own check, because `front()` and the subtraction are only valid on a non-empty vector. The translation from the number in the group to the number in the history still goes through `into.files`. The reading pass uses `first_file` to name the earlier file in its message, so mixing up the two numberings would name the wrong file.

For the table, the tempting size is the records already held plus those of the new file. That is wrong for exactly the files this is about: an export that repeats a million held records would ask for room for two million and use half of it. The file's own count is the better request. Once the file is done, the table holds an entry for each distinct hash part in it, whether the file or an earlier one brought it, so apart from records repeated within the file that much room is needed anyway.

I only call `reserve` when the count exceeds `max_load()`. A reserve below the present capacity could rebuild the table at a smaller size, and a small file following a large one must not cause that. So a first file of 100,000 records gets its room in one step, and a following file of 1,000 leaves the table alone. A later file that brings many new records on top of a full table can still make it grow during the loop, which is the normal doubling and rare.

One trade-off remains: a file made up mostly of the same line repeated reserves more than it fills. The excess is bounded by that file's own record count, and I consider it acceptable for payroll exports, whose records are probably mostly distinct. The size of the table has no influence on what a lookup finds, so it cannot change the reported repeats.

Tests should pin down the results rather than the allocations. Useful cases are sources that alternate, an earliest source that appears only after a later one, a file with no repeats, and a file whose records repeat only within itself. Each should check `records`, `first_file` and `other_files`, ideally with a second group in the history so that the two file numberings differ. A small file added after a large one, followed by lookups of records from the large one, would cover the sizing.

@@ -1,8 +1,11 @@
 #include "common/pipeline/file_history.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 // The hash functions go into this file as inline code: the programs need no
 // library for them, on any system.
@@ -12,6 +15,57 @@
 #include "common/system/paths.h"
 
 namespace common::pipeline {
+
+namespace {
+
+// Makes room in `table`, a group's records, for the `count` records of one
+// file at once: a table that grows on the way moves all it holds each time.
+// Records held before are not added to the count, for the file may repeat
+// them, and an overlapping export is not to double the table for nothing.
+// A table that has the room stays as it is.
+template <typename Table>
+void make_room(Table& table, std::size_t count) {
+  if (count > table.max_load()) table.reserve(count);
+}
+
+// The records of one file that its group had from other files: how many
+// there are, and which files of the group brought them first. Overlapping
+// exports repeat many records of few files, so each of those files is kept
+// once, however many records came from it.
+class RepeatTally {
+ public:
+  // Keeps the files in `files`, emptied here, so that its allocation can
+  // serve one file after the other.
+  explicit RepeatTally(std::vector<std::uint32_t>& files) : files_(files) { files_.clear(); }
+
+  // Counts a record that came from `file`, a number in the group.
+  void count(std::uint32_t file) {
+    ++records_;
+    // Repeats mostly come in runs from one file.
+    if (last_ == file) return;
+    last_ = file;
+    const auto at = std::lower_bound(files_.begin(), files_.end(), file);
+    if (at == files_.end() || *at != file) files_.insert(at, file);
+  }
+
+  // The sum of it; `group_files` holds the number in the history of each
+  // file of the group.
+  Repeats repeats(const std::vector<std::uint32_t>& group_files) const {
+    Repeats repeats;
+    if (files_.empty()) return repeats;
+    repeats.records = records_;
+    repeats.first_file = group_files[files_.front()];
+    repeats.other_files = files_.size() - 1;
+    return repeats;
+  }
+
+ private:
+  std::vector<std::uint32_t>& files_;  // ascending, each once
+  std::optional<std::uint32_t> last_;  // the file counted last
+  std::size_t records_ = 0;
+};
+
+}  // namespace
 
 FileDigest digest_of(std::string_view bytes) {
   const XXH128_hash_t hash = XXH3_128bits(bytes.data(), bytes.size());
@@ -49,10 +103,9 @@
   Group& into = groups_[group];
   const auto number = static_cast<std::uint32_t>(into.files.size());
   into.files.push_back(file);
+  make_room(into.records, records.size());
 
-  Repeats repeats;
-  std::optional<std::uint32_t> first;
-  others_.clear();
+  RepeatTally tally(others_);
   for (const Record& record : records) {
     // No file the walk reads brings a record this far in; were one to, its
     // later records would only go unnamed as repeats.
@@ -61,21 +114,9 @@
         first_with(into, record, {number, static_cast<std::uint32_t>(record.offset)}, held);
     // A record that stands twice in this file alone is no repeat.
     if (!from || *from == number) continue;
-    ++repeats.records;
-    if (!first || *from < *first) {
-      if (first) others_.push_back(*first);
-      first = from;
-    } else if (*from != *first) {
-      others_.push_back(*from);
-    }
+    tally.count(*from);
   }
-  if (first) {
-    std::sort(others_.begin(), others_.end());
-    repeats.other_files =
-        static_cast<std::size_t>(std::unique(others_.begin(), others_.end()) - others_.begin());
-    repeats.first_file = into.files[*first];
-  }
-  return repeats;
+  return tally.repeats(into.files);
 }
 
 std::optional<std::uint32_t> FileHistory::first_with(Group& group, const Record& record,
